When a directory's path, the file spec and the listing name together do not fit on one command-file line, the walk silently leaves out that directory's chkdsk line, and the run can pass for complete although those files were never checked. Near the limit, only one of the two redirecting lines may be left out, so the listing gets a heading without a report, or a report without its own heading. Write those two lines both or not at all. Name each directory that goes unchecked on standard error, with the unexamined-directory exit status, unless it is already named as unsearchable.

For each directory, writeDirectoryLines puts three lines in the command file: a plain echo with the directory's number and path, the same echo redirected to listingFileName, and a chkdsk line redirected there as well. The two redirecting lines go through putRedirectingLine, which writes a line only when the directory path is whole and line().wasCut is false. That refusal is right, because a cut line would end in the wrong file name and the interpreter would write there.

What is missing is the consequence. putRedirectingLine returns nothing, so walkLevel never learns that a line was dropped. If the path itself was cut, walkLevel calls nameUnread(kPathTooLong) and returns, so that case is reported. If the path is whole but the assembled line is not, the walk carries on and searches the directory as usual, and nothing in it says that the check was never written.

The two redirecting lines are also judged separately, although they belong together: the echo is the heading in the listing, and the chkdsk report follows it. They can differ in length. The heading has six characters of "echo #", the digits of the number and two blanks around the parts that both lines share. The check has seven characters of "chkdsk " and the file spec. Near the limit, therefore, one can fit while the other does not, and which one fails depends on the number of digits and the length of the spec.

Take the DOS limit of 255 characters for a LineText, a listing name of 20 characters and the spec "*.*". For directory number 7 with a path of 222 characters, trailing backslash included, the heading comes to 6 + 1 + 2 + 222 + 4 + 20 = 255 and is written. The check comes to 7 + 222 + 3 + 4 + 20 = 256 and is dropped, so the listing gets a heading with no report under it.

Now take directory number 100 with a path of 221 characters. The heading needs 256 characters and is dropped, while the check needs exactly 255 and is written. Its report lands in the listing without a heading of its own, directly after whatever came before. Whoever reads the listing would probably credit any fragmented files to the previous directory, which is worse than a missing report because it looks like a valid answer.

I want the pair to be written both or not at all, and walkLevel to know which happened. I split the assembly from the writing: assembleHeading builds the shared words, redirectToListing appends the redirection and returns whether the line is whole, and assembleListingHeading and assembleCheck return that same answer. writeListingLines tries the check first and then the heading, and writes nothing unless both are whole. With both examples above it returns false, and neither line reaches the command file.

Because there is a single shared line in walkState, the check has to be assembled a second time after the heading has been written. I could instead add up the lengths of the pieces and compare the sum with the capacity, but that would repeat the layout of each line in arithmetic that could drift from the text. A second LineText would cost memory that the shared record is there to save. Assembling a short line twice is cheap next to the disk check it starts.

The plain echo keeps its present behaviour. It redirects nothing, so a cut one does no harm, and writeScreenLine writes it for every directory, including one whose path was cut. The early return for a cut path now comes before the redirecting lines are attempted, which is why writeListingLines needs no pathWhole argument. That directory still gets only the plain echo, and it is still named by nameUnread with kPathTooLong.

For the message I go through reportUnexamined, as nameUnread does, with the same status. Its contract fits: the run goes on, reports what it could examine, and does not end as a complete one. Since the status now covers a directory that cannot be checked as well as one that cannot be read, I rename the file-local constant to kErrUnexaminedDirectory; its value stays kErrBatchEnded. The text is "cannot check sub-dir", the path, and " - line too long". It is worded differently from "cannot search sub-dir" because such a directory may be perfectly readable.

The message itself is a LineText and can be cut too. For the path of 222 characters it would need 21 + 222 + 16 = 259 characters, so on DOS it loses the last four. I accept that: the words that matter come first, the path follows, and the reason is what gets shortened. This is also how the existing message is laid out.

Timing needs some thought. A directory can be both unsearchable and without its check; for instance, a whole path of 253 characters plus "*.*" exceeds the 255 that a PathText holds on DOS, so its searches already fail with kPathTooLong. Naming it in two different ways would be noise, and today's message for that case should not change. I therefore keep the result of writeListingLines in a local, checked, and call noteUnchecked after the searches, where it stays silent if named is already set. The price is one more bool per level, and the message appears after the sub-tree, which is where unread directories are named as well.

I considered not descending into a directory whose check does not fit, since every path below it is longer. But the walk also counts directories and entries, and skipping the sub-tree would change those totals. So the search and the count proceed as they do now, and each directory below that also goes unchecked is named in its turn. In a deep tree that can mean several messages, but each one gives a path the user has to deal with, by shortening it or by choosing a work directory with a shorter name.

Directories whose lines fit see no change. With number 1 and "C:\WORK\", the command file still receives the plain echo, the redirected echo and the chkdsk line, in that order and with the same bytes. The code that handles the listing after the checks probably compares the reports it finds with the number of directories. Leaving out the pair together should suit that comparison at least as well as half a pair does, though this still has to be checked.

Tests should pin the two boundary cases above: number 7 with 222 characters and number 100 with 221. In each, the command file should hold only the plain echo for that directory, standard error should name it once, and the run should end with 243 if no later error is reported. A path one character shorter than the limit of both lines should give all three lines and no message. A directory that is unsearchable and also lacks its check should keep its single "cannot search sub-dir" message, and a cut path should still be reported with error 3.

@@ -1,6 +1,8 @@
 // The recursive walk: three command-file lines per directory, pre-order,
 // sub-directories in search order, matching entries counted after the
-// sub-tree.
+// sub-tree. The two lines that fill the listing are written only whole and
+// only together; a directory that goes without them is named as one that
+// the run leaves unchecked.
 //
 // A level keeps only its place in the shared path and its directory search;
 // the path itself and each line being assembled live once, in the walk's
@@ -19,9 +21,10 @@
 constexpr uint8_t kEveryEntryMask = 0x3F;
 constexpr uint16_t kOpEnterLevel = 0x0001;   // the depth check on entering a directory
 
-// A directory the walk cannot read ends the run as an entry the checker
-// cannot examine does: with a status that no count can be.
-constexpr uint16_t kErrUnreadDirectory = kErrBatchEnded;
+// A directory the walk cannot read, or whose check it cannot write, ends
+// the run as an entry the checker cannot examine does: with a status that
+// no count can be.
+constexpr uint16_t kErrUnexaminedDirectory = kErrBatchEnded;
 
 // Another program that moves a directory away and back (a rename and its
 // undoing) leaves its path without a directory for a moment: a search that
@@ -37,24 +40,55 @@
 PathText& path() { return walkState.path; }
 LineText& line() { return walkState.line; }
 
-// A line that redirects is written only whole: cut, its end would name
-// some other file for the interpreter to write to. Nor is one written for
-// a directory path that was cut: it would check another directory.
-void putRedirectingLine(bool pathWhole) {
-  if (pathWhole && !line().wasCut) putLine(commandFile, line());
-}
-
-void writeDirectoryLines(dos::Counter number, bool pathWhole) {
+// Ends the line being assembled so that its output is added to the
+// listing, and says whether the line is whole. One that is not is never
+// written: its end would name some other file for the interpreter to write
+// to.
+bool redirectToListing() {
+  line().add(" >> ").add(listingFileName);
+  return !line().wasCut;
+}
+
+// The words that announce a directory, on the screen and in the listing.
+void assembleHeading(dos::Counter number) {
   line().clear().add("echo #").addNumber(number).add("  ").add(path());
+}
+
+// The line that puts the directory's heading in the listing; false when it
+// is cut.
+bool assembleListingHeading(dos::Counter number) {
+  assembleHeading(number);
+  return redirectToListing();
+}
+
+// The line that checks the directory's files and puts the report in the
+// listing; false when it is cut.
+bool assembleCheck() {
+  line().clear().add("chkdsk ").add(path()).add(settings.fileSpec);
+  return redirectToListing();
+}
+
+// The line that only shows where the checks have got to. It redirects
+// nothing, so that it is written even when it is cut.
+void writeScreenLine(dos::Counter number) {
+  assembleHeading(number);
   putLine(commandFile, line());
-
-  line().clear().add("echo #").addNumber(number).add("  ").add(path());
-  line().add(" >> ").add(listingFileName);
-  putRedirectingLine(pathWhole);
-
-  line().clear().add("chkdsk ").add(path()).add(settings.fileSpec);
-  line().add(" >> ").add(listingFileName);
-  putRedirectingLine(pathWhole);
+}
+
+// The directory's two lines that fill the listing, both or neither: a
+// report without its heading would stand under another directory's, and a
+// heading without its report would announce a check that never ran. False
+// when one of them would be cut, and nothing is written. The walk has one
+// line to assemble in, so the check is tried first and assembled again
+// once the heading is out.
+bool writeListingLines(dos::Counter number) {
+  if (!assembleCheck()) return false;
+  if (!assembleListingHeading(number)) return false;
+  putLine(commandFile, line());
+
+  assembleCheck();
+  putLine(commandFile, line());
+  return true;
 }
 
 // "." and ".." are never walked, nor a hidden or system directory (which
@@ -129,7 +163,7 @@
 // the walk goes on, and the run is not to pass for complete.
 void nameUnread(dos::DosError error) {
   line().clear().add("cannot search sub-dir ").add(path()).add(" - error ").addNumber(error);
-  reportUnexamined(kErrUnreadDirectory, line());
+  reportUnexamined(kErrUnexaminedDirectory, line());
 }
 
 // Names the directory (the path's first `length` characters) whose search
@@ -141,6 +175,17 @@
   nameUnread(error);
 }
 
+// Names the directory (the path's first `length` characters) as one whose
+// files go unchecked, its listing lines being too long to write. One that
+// is already named as unread is not named again: the run does not pass for
+// complete either way.
+void noteUnchecked(uint16_t length, bool checked, bool named) {
+  if (checked || named) return;
+  path().backTo(length);
+  line().clear().add("cannot check sub-dir ").add(path()).add(" - line too long");
+  reportUnexamined(kErrUnexaminedDirectory, line());
+}
+
 // One directory, whose path stands in walkState.path as the caller left it.
 void walkLevel(uint16_t depth) {
   if (depth > walkState.depthLimit) runtimeStop(kStackOverflow, kSiteWalk, kOpEnterLevel);
@@ -151,14 +196,19 @@
 
   // An empty directory gets the backslash too: it names the current root.
   if (path().last() != '\\') path().add('\\');
-  const bool pathWhole = !path().wasCut;
   const uint16_t length = path().length;
 
-  writeDirectoryLines(number, pathWhole);
-  if (!pathWhole) {   // every pattern of a cut path would be cut too
+  // A cut path would check another directory, and every pattern of it would
+  // be cut too: such a directory is neither checked nor searched.
+  writeScreenLine(number);
+  if (path().wasCut) {
     nameUnread(kPathTooLong);
     return;
   }
+
+  // A directory that goes unchecked is searched all the same: it and what
+  // lies below it belong to the run's counts.
+  const bool checked = writeListingLines(number);
 
   // Every search loop runs only while entries come: 2 and 18 are its normal
   // ends; any other error ends it too, and names the directory. A
@@ -166,7 +216,7 @@
   // it is not entered, and is named as cut. The level recurses into
   // itself alone, so that its stack is plain to count.
   const bool counting = settings.recurse && countsWhileWalking();
-  bool named = false;
+  bool named = false;   // a message has named this directory as unread
   if (settings.recurse) {
     dos::DirSearch search;
     dos::DosError result = counting ? searchEveryEntry(length, search) : searchFirst(length, "*.*", kSubDirMask, search);
@@ -182,6 +232,7 @@
     noteUnread(length, result, named);
   }
   if (!counting) noteUnread(length, countMatchingEntries(length), named);
+  noteUnchecked(length, checked, named);
 }
 
 }  // namespace
